ScriptOutput::Write for a ScriptText sends its pieces out in two separate loops, one for an active line filter and one without. Both repeat a rule about row values that the class already has. Keep that rule in one place, with the output unchanged, so the paths cannot drift apart.

Write(const ScriptText&) begins with a branch for an active filter_. It walks the pieces, sends TextRole::Data through AppendVerbatim and the other roles through Append, and handles a text without pieces in a final line of its own. Below that branch, the same Append of the whole text appears again for empty Pieces(), and a second loop over the pieces ends the function. The choice between AppendVerbatim and Append also exists in the inline overload Write(std::string_view, TextRole, bool), which makes it from the role and filter_.Active(). One rule is therefore written twice, and the loop over the pieces is written twice as well.

The existing overload already gives the right result in both situations, so I let the last loop call it with p.role and p.counted and drop the early branch. A private helper for a piece would only be a third copy of the overload, and it would need a declaration in the header. With the branch gone, a text without pieces takes the shared Append under any filter setting, with the same colorText and AnyCounted() arguments as before.

Two conditions need care. The shortcut that hands runs_ to InsertRuns bypasses the filter, and today the early return keeps filtered text away from it. It therefore has to test !filter_.Active() itself. The whole-text Append must also not swallow the pieces while the filter is active, because the values would then be filtered like ordinary wording. That relies on ColoursMatter() returning true for an active filter, which I still have to confirm.

Take the pieces "(" as Text, "a  " as Data and ")\r\n" as Text. With the filter active, the present code calls Append, AppendVerbatim and Append, and the new loop makes the same three calls through the overload. With no filter, no divert_, no open output file, no auto-save and a window that keeps colours, both versions make one InsertRuns call with lengths 1, 3 and 3. A test should pin down that a value ending in blanks before a line end keeps them under trimming, and that "\r\n" in the wording still becomes a line feed when the text goes straight to the window.

@@ -115,25 +115,13 @@
   const std::string& all = text.Text();
   // Where nobody sees the colours (and so no auto-save runs) one append carries it all; so
   // does a text kept without its pieces.
-  if (filter_.Active()) [[unlikely]] {
-    // Piece by piece: the values pass unchanged.
-    for (const ScriptText::Piece& p : text.Pieces()) {
-      const std::string_view piece = std::string_view(all).substr(p.start, p.length);
-      if (p.role == TextRole::Data)
-        AppendVerbatim(piece, p.counted);
-      else
-        Append(piece, Palette::Of(p.role), p.counted);
-    }
-    if (text.Pieces().empty()) Append(all, colorText, text.AnyCounted());
-    return;
-  }
   if (text.Pieces().empty() || !ColoursMatter()) {
     Append(all, colorText, text.AnyCounted());
     return;
   }
-  // Straight to the window, no auto-save counting its pieces: the window takes them in one call
-  // (when they cover the text end to end, as a statement's do).
-  if (!divert_ && !(mode_.onlyToFile && file_.IsOpen()) && !AutoSaving()) {
+  // Straight to the window, no line filter and no auto-save at work on its pieces: the window
+  // takes them in one call (when they cover the text end to end, as a statement's do).
+  if (!filter_.Active() && !divert_ && !(mode_.onlyToFile && file_.IsOpen()) && !AutoSaving()) {
     runs_.clear();
     size_t at = 0;
     for (const ScriptText::Piece& p : text.Pieces()) {
@@ -146,8 +134,9 @@
       return;
     }
   }
+  // Piece by piece, each by its role: the values pass the line filter unchanged.
   for (const ScriptText::Piece& p : text.Pieces())
-    Append(std::string_view(all).substr(p.start, p.length), Palette::Of(p.role), p.counted);
+    Write(std::string_view(all).substr(p.start, p.length), p.role, p.counted);
 }
 
 bool ScriptOutput::ColoursMatter() const {
